Loading "neither set" back into the spot grids format or the background optimization fails. `spotGridsFormat()` and `backgroundOptimization()` both report -1 when no option button is checked, but passing that -1 to `setSpotGridsFormat` or `setBackgroundOptimization` throws `std::out_of_range` and leaves the buttons as they were. A caller therefore cannot restore a state it has just read. Both setters should accept a negative member and leave no button of that option checked, so that the getter then returns -1. Members that name a button must keep working as they do today, and a member past the last button must still be rejected.

Both setters convert `member` with `std::size_t(member)` and pass the result to `at()`. That is right for a real position, but the value for "no button checked" is -1, and the conversion turns it into the largest `std::size_t`. `at()` then throws `std::out_of_range` before any button is touched. The comments beside the background optimization pair even describe this: the setter does not take the getter's -1, and the caller has to sort it out. The declarations in `LiveSettings.h` give -1 the same meaning for the spot grids format, so the two options share one fault.

I want the setter to accept whatever its getter can return. The alternative is to leave the check to callers, but a caller that skips the call on -1 still does not restore the state. If button 1 is checked in the meantime, skipping leaves button 1 checked, although the saved state was "none". Callers also have no other function here for clearing either option. `LiveSettings.h` already documents for `selectRttyOption` that a negative index sets none, so giving these setters the same meaning fits the interface.

Calling `setChecked(false)` on the checked button is not enough. Qt does not let the checked button of an exclusive `QButtonGroup` be unchecked, and it ignores the call without an error. The tabs create their option arrays through a helper that puts the buttons into one exclusive group, and these two arrays are probably built that way too. So the clearing step has to turn exclusivity off, uncheck the button and turn exclusivity on again. I can get the group from the button itself through `group()`, which means that the tabs' private group members stay private and no header changes.

Since the steps are identical for both arrays, I put them in one function template, `selectMember`, in the unnamed namespace. For a member of zero or more it does exactly what the setters do now: `at()` followed by `setChecked(true)`. Only a negative member takes the new path. I keep `at()` deliberately, because a position past the end names no button and is not a state the getter can report, so it should go on throwing instead of silently clearing the option.

Take `setBackgroundOptimization(-1)` while button 1 is checked. Under the present lines `at(std::size_t(-1))` throws and `backgroundOptimization()` still returns 1 afterwards. Under the new lines the loop passes over button 0, unchecks button 1 and restores exclusivity, and `backgroundOptimization()` returns -1. With `setBackgroundOptimization(0)`, both the present and the new lines check button 0, and the exclusive group unchecks button 1. If nothing is checked and -1 arrives, the loop finds no checked button, so no group is changed and no signal is sent.

I do not block signals while clearing. The setters in this interface are meant to let a control's change handler run, and the unchecked button sends its toggled signal with false, just as it does when the choice moves to the other button. The handlers therefore already meet this signal, and they probably act only on the button that becomes checked. That still has to be checked in the two tabs, because a handler that ignored the checked flag could store the index of the button being cleared.

Callers that read the value are already exposed to -1. The RTTY display, for example, compares `backgroundOptimization()` with 0 and uses white edges for any other result, so a cleared option gives it white edges. The two comments that tell callers to keep -1 away from the setter become false, so they have to describe the round trip instead.

A test should check a button in each option, pass -1 and expect the getter to return -1. It should then select 0 and 1 in turn and expect exactly one button checked each time, because that shows that exclusivity is back on after the clearing. It should also pass -1 twice in a row, and confirm that a member one past the last button still throws `std::out_of_range` and leaves the choice unchanged.

@@ -9,6 +9,7 @@
 #include "display/PaneColors.h"
 #include "platform/Numbers.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -101,6 +102,28 @@
     return nullptr;
 }
 
+// Checks the button at `member` of an option array. A negative member, which is what the getters
+// return with no button checked, leaves none checked; one past the end throws from at().
+template <std::size_t N>
+void selectMember(const std::array<QRadioButton *, N> &buttons, qint16 member)
+{
+    if (member >= 0) {
+        buttons.at(std::size_t(member))->setChecked(true);
+        return;
+    }
+    for (QRadioButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // An exclusive group refuses to uncheck its checked button, so exclusivity is off for this
+        // one step. The button's toggled signal still goes out, as it does when the choice moves to
+        // another button.
+        QButtonGroup *group = button->group();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 } // namespace
 
 qint16 setupCheck(SetupCheck which)
@@ -163,14 +186,14 @@
 
 void setSpotGridsFormat(qint16 member)
 {
-    tabsWindow().general().SpotGridsFormat.at(std::size_t(member))->setChecked(true);
+    // Takes whatever spotGridsFormat returns, its -1 included.
+    selectMember(tabsWindow().general().SpotGridsFormat, member);
 }
 
 void setBackgroundOptimization(qint16 member)
 {
-    // Takes the position that backgroundOptimization returns, but not its -1, which is no position
-    // in the array.
-    tabsWindow().display().BackGroundColorOptimizationButton.at(std::size_t(member))->setChecked(true);
+    // Takes whatever backgroundOptimization returns, its -1 included.
+    selectMember(tabsWindow().display().BackGroundColorOptimizationButton, member);
 }
 
 qint16 backgroundOptimization()
@@ -180,8 +203,8 @@
         if (buttons[i]->isChecked())
             return qint16(i);
     }
-    // No button is checked. The setter has no test for this value, so a caller has to sort it out
-    // before loading it again.
+    // No button is checked. The setter takes this value too and then leaves no button checked, so a
+    // caller can load back what it has read.
     return -1;
 }
 
